The main settings tests pin only part of what the settings code promises. Refused window bounds are tried with a zero height and a negative width, but not the reverse. The check without a key skips the folders, device, compiler, bounds and window state. A usable font size, tab size or minimized state is never read back, and the length limit is not checked for device and compiler. Nothing shows that closing replaces earlier values, stores a compiler and leaves the editor settings alone. Please cover these cases so that a regression there is noticed.

The settings code has a clear contract. A value that is missing, does not parse or is too long keeps its default, any other value replaces the default, and closing the main window writes its own group of values. The tests lean towards the refusing half of that contract. I want them to cover the accepting half as well, and to treat fields of the same kind alike.

The bounds parser shows the imbalance on a small scale. The comment above the malformed list says that a zero or negative third or fourth field is refused, but the list holds only "10:20:0:400" and "10:20:300:-4". That is a zero height and a negative width. A parser that tests the height with `> 0` and the width with `>= 0` passes both texts.

With "10:20:300:0" in the list, such a parser returns a rectangle of width 0 and the `EXPECT_FALSE` fails with that text as its message. In the same way "10:20:-300:400" catches a height that is only compared with zero for equality. `parseBounds` is documented to return nothing unless height and width are positive, so both texts must be refused today, and the comment above the list becomes fully backed by its examples.

Formatting has a similar gap. `formatBounds` is tried only with 10, 20, 300 and 400, while the parser is also tried with -8 for a maximized window. I add the same -8 rectangle for formatting. I also add a round trip of a rectangle at top -8 and left 0 with height 1 and width 1. Those sizes are the smallest positive ones, so the round trip pins the accepting side of the limit that the refused zeros pin from the other side.

The test without a key looks at the font, the tab settings and `alwaysAllowRun`, and then moves on to `multipleInstancesAllowed`. It says nothing about line numbers, the two folders, the device, the compiler, the bounds, the state or `tooLong`. `StartSettings` declares defaults for all of these, and its comment says that without the key no device or compiler is chosen. If someone gave the device a preset name, this test would still pass. I add checks for those fields.

Five of the fields are plain texts: `FontName`, `SaveDir`, `OpenDir`, `Device` and `Compiler`. I need their defaults in the test without a key, and I need them again for the length limit. A small table with the value name, the default text and a function that picks the field out of `StartSettings` serves both places. The alternative is five nearly equal blocks in each test, where one field is easily forgotten. The lambdas capture nothing, so they convert to plain function pointers and the table stays a simple aggregate.

For the length limit, the existing test ends by expecting `tooLong` to hold `FontName` and `OpenDir`. The limit is declared for font names, devices, compilers and folders alike, so a reader that forgot to apply it to `Device` would not be caught by that expectation. The new test takes each of the five texts in turn. It first stores exactly `kMaxSettingLength` characters, which is 4096, and expects the text back with an empty `tooLong`. Then it stores one character more and expects the default and exactly one name in `tooLong`.

Take `Device` as the example. With 4096 characters, `settings.device` must equal the stored text. With 4097 characters it must be empty, and `tooLong` must be a vector with the single entry "Device". For `FontName` the same step must give "Courier New" instead of an empty text, which is why the table carries the default.

I considered storing all five texts too long at once and comparing the whole list. That would pin the order in which the reader visits `Device` and `Compiler`, which the declarations do not promise. Handling one text at a time avoids that question and also shows that one overlong text does not put another name on the list. The other four hold "short" meanwhile, and each text is set back to "short" before the next one is tried. `SCOPED_TRACE` puts the value name into any failure.

Accepted numbers need their own test. A reader that always returned 10 for the font size or 4 for the tab size would satisfy every check that expects a default. Storing 14 and 8 rules that out, because neither number equals its default. The same test stores a true `AlwaysAllowRun` and expects an optional that holds true, and it stores well-formed bounds with negative positions.

For the window state I write the number of each enumerator and read it back. The order is minimized, maximized, normal. Normal is the default, so reading it first would prove little, whereas reading it after maximized shows that a stored 0 really replaces what was there. I do not try a number outside the enumeration. The comment on `readStartSettings` speaks of values that do not parse, and it is not clear to me that an unknown state number counts as one, so I leave that case out rather than pin a guess.

The last new test covers closing. `ClosingSettings` has an optional compiler that is meant to be set only with a selected device, so I set both and expect the compiler to come back. Then I change the save folder, the compiler, the bounds and the state and write again. The second set must be what `readStartSettings` returns, which also takes the minimized state through the writing side. I do not check what happens to an earlier compiler when the second closing has none, because the declarations leave it open whether the old value stays.

The same test stores a font name, a tab size, `UseTabs` and `AllowMultipleInstances` before the first closing. None of these has a field in `ClosingSettings`, so closing must leave them alone. All four stored values differ from their defaults. If closing cleared the key before writing, the font would fall back to "Courier New", the tab size to 4, `useTabs` to true and `multipleInstancesAllowed` to false, and each check would fail.

Each new test that stores values makes a `ScopedTestFolders` first, so it works on a private registry file like its neighbours. No production code has to change, because each expectation follows from the declared contract or from a check of the same kind that already exists. The point I rely on most is that a stored minimized state is returned as such. The enumeration in `StartSettings` has a member for it, so this is very probably the case.

@@ -17,6 +17,21 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
+// A text that readStartSettings reads: its value name, its default and the field it goes to.
+struct TextSetting {
+    const char* name;
+    const char* defaultText;
+    std::string (*field)(const StartSettings&);
+};
+
+const TextSetting kTextSettings[] = {
+    {"FontName", "Courier New", [](const StartSettings& settings) { return settings.font.name; }},
+    {"SaveDir", "", [](const StartSettings& settings) { return settings.saveDir; }},
+    {"OpenDir", "", [](const StartSettings& settings) { return settings.openDir; }},
+    {"Device", "", [](const StartSettings& settings) { return settings.device; }},
+    {"Compiler", "", [](const StartSettings& settings) { return settings.compiler; }},
+};
+
 // Opens the settings key under the current user that readStartSettings and writeClosingSettings
 // use.
 std::unique_ptr<RegistryKey> settingsKey()
@@ -30,6 +45,9 @@
     // The first two fields may be negative, as for a maximized window placed at -8.
     EXPECT_EQ(parseBounds("-8:-8:1040:1928"), (WindowBounds{-8, -8, 1040, 1928}));
     EXPECT_EQ(formatBounds({10, 20, 300, 400}), "10:20:300:400");
+    EXPECT_EQ(formatBounds({-8, -8, 1040, 1928}), "-8:-8:1040:1928");
+    // The smallest height and width that are accepted.
+    EXPECT_EQ(parseBounds(formatBounds({-8, 0, 1, 1})), (WindowBounds{-8, 0, 1, 1}));
 }
 
 TEST(MainSettings, MalformedBoundsAreRefused)
@@ -37,7 +55,8 @@
     // Refused are: the wrong field count, non-digits, empty fields, a zero or negative third or
     // fourth field, blanks, numbers too large, and hex prefixes.
     for (const char* text : {"", "10:20:300", "10:20:300:400:5", "10:x:300:400", "10:20:300:", ":20:300:400",
-                             "10:20:0:400", "10:20:300:-4", "10 :20:300:400", "99999999999:0:10:10", "0x10:0:10:10"})
+                             "10:20:0:400", "10:20:-300:400", "10:20:300:0", "10:20:300:-4", "10 :20:300:400",
+                             "99999999999:0:10:10", "0x10:0:10:10"})
         EXPECT_FALSE(parseBounds(text)) << text;
 }
 
@@ -52,6 +71,12 @@
     EXPECT_EQ(settings.tabSize, 4);
     EXPECT_TRUE(settings.useTabs);
     EXPECT_FALSE(settings.alwaysAllowRun);
+    EXPECT_FALSE(settings.printLineNumbers);
+    for (const TextSetting& text : kTextSettings)
+        EXPECT_EQ(text.field(settings), text.defaultText) << text.name;
+    EXPECT_FALSE(settings.bounds);
+    EXPECT_EQ(settings.state, SavedWindowState::Normal);
+    EXPECT_TRUE(settings.tooLong.empty());
     // multipleInstancesAllowed also defaults to false when the key is missing.
     EXPECT_FALSE(multipleInstancesAllowed());
     // Reading does not create the key or the registry file.
@@ -99,6 +124,29 @@
     EXPECT_TRUE(multipleInstancesAllowed());
 }
 
+TEST(MainSettings, WellFormedNumbersBoundsAndStatesReplaceTheirDefaults)
+{
+    ScopedTestFolders folders;
+    auto key = settingsKey();
+    key->writeInteger("FontSize", 14);
+    key->writeInteger("TabSize", 8);
+    key->writeBool("AlwaysAllowRun", true);
+    key->writeString("Bounds", "-8:-8:1040:1928");
+
+    const StartSettings settings = readStartSettings();
+    EXPECT_EQ(settings.font.size, 14);
+    EXPECT_EQ(settings.tabSize, 8);
+    EXPECT_EQ(settings.alwaysAllowRun, std::optional<bool>(true));
+    EXPECT_EQ(settings.bounds, (WindowBounds{-8, -8, 1040, 1928}));
+
+    // Normal comes last, so that it has to replace another stored state.
+    for (const SavedWindowState state :
+         {SavedWindowState::Minimized, SavedWindowState::Maximized, SavedWindowState::Normal}) {
+        key->writeInteger("State", static_cast<int>(state));
+        EXPECT_EQ(readStartSettings().state, state) << static_cast<int>(state);
+    }
+}
+
 TEST(MainSettings, TextsLongerThanAnyNameKeepTheirDefaultsAndAreNamed)
 {
     ScopedTestFolders folders;
@@ -116,6 +164,30 @@
     EXPECT_TRUE(settings.openDir.empty());
     EXPECT_EQ(settings.device, "ZernJTAG");
     EXPECT_EQ(settings.tooLong, (std::vector<std::string>{"FontName", "OpenDir"}));
+}
+
+TEST(MainSettings, TheLengthLimitHoldsForEachTextOnItsOwn)
+{
+    ScopedTestFolders folders;
+    auto key = settingsKey();
+    for (const TextSetting& text : kTextSettings)
+        key->writeString(text.name, "short");
+
+    const std::string longest(kMaxSettingLength, 'x');
+    for (const TextSetting& text : kTextSettings) {
+        SCOPED_TRACE(text.name);
+        key->writeString(text.name, longest);
+        StartSettings settings = readStartSettings();
+        EXPECT_EQ(text.field(settings), longest);
+        EXPECT_TRUE(settings.tooLong.empty());
+
+        key->writeString(text.name, longest + 'x');
+        settings = readStartSettings();
+        EXPECT_EQ(text.field(settings), text.defaultText);
+        EXPECT_EQ(settings.tooLong, std::vector<std::string>{text.name});
+
+        key->writeString(text.name, "short");
+    }
 }
 
 TEST(MainSettings, ClosingSettingsWriteOnlyWhatExists)
@@ -149,4 +221,41 @@
     EXPECT_EQ(settings.state, SavedWindowState::Maximized);
 }
 
+TEST(MainSettings, ClosingAgainReplacesItsOwnValuesAndLeavesTheOthers)
+{
+    ScopedTestFolders folders;
+    auto key = settingsKey();
+    // None of these belongs to the closing settings, and none is a default.
+    key->writeString("FontName", "Monospace");
+    key->writeInteger("TabSize", 8);
+    key->writeBool("UseTabs", false);
+    key->writeBool("AllowMultipleInstances", true);
+
+    ClosingSettings closing;
+    closing.saveDir = "/home/user/save";
+    closing.openDir = "/home/user/open";
+    closing.device = "Test Device";
+    closing.compiler = "First Compiler";
+    closing.bounds = {5, 6, 700, 800};
+    closing.state = SavedWindowState::Maximized;
+    ASSERT_TRUE(writeClosingSettings(closing));
+    EXPECT_EQ(readStartSettings().compiler, "First Compiler");
+
+    closing.saveDir = "/home/user/other";
+    closing.compiler = "Second Compiler";
+    closing.bounds = {-8, -8, 1040, 1928};
+    closing.state = SavedWindowState::Minimized;
+    ASSERT_TRUE(writeClosingSettings(closing));
+
+    const StartSettings settings = readStartSettings();
+    EXPECT_EQ(settings.saveDir, "/home/user/other");
+    EXPECT_EQ(settings.compiler, "Second Compiler");
+    EXPECT_EQ(settings.bounds, (WindowBounds{-8, -8, 1040, 1928}));
+    EXPECT_EQ(settings.state, SavedWindowState::Minimized);
+    EXPECT_EQ(settings.font.name, "Monospace");
+    EXPECT_EQ(settings.tabSize, 8);
+    EXPECT_FALSE(settings.useTabs);
+    EXPECT_TRUE(multipleInstancesAllowed());
+}
+
 }  // namespace
